A file that cannot be written or read in full is poorly diagnosed. write_binary returns normally even if the last buffered bytes never reach the disk, because the result of closing the stream is ignored. When a write fails earlier, the error names a token call and a code, but neither the file nor the cause. read_binary can take an I/O error for the end of the file and return a dict that is incomplete or empty. In these cases both functions should raise RuntimeError with the path and the system's reason, and keep any lower-level error text in the message. Failures to open a file should read as they do today.

Both file functions report a failed fopen well: the message carries the path and the strerror text. After the open, that care stops. The stream goes to file_sink or file_source, the token library turns a short transfer into a status code, and errno is never looked at again. I want a failure on an open stream to be reported as clearly as a failure to open it.

The worst case is on the writing side. file_owner calls std::fclose in its destructor and ignores the result. stdio buffers small writes, so for a small dict every fwrite succeeds and the real write happens inside fclose. On Linux, write_binary("/dev/full", {"a": 1}) shows this: the few token bytes fit into the buffer, the flush in fclose fails with ENOSPC, and the function returns as if the data were saved. With the change, the same call raises RuntimeError with "Failed to write file: /dev/full (No space left on device)".

A larger dict fails earlier, when the buffer fills up during write_entries. The transfer function then refuses bytes, the put operation returns BINDRV_WRITE_FAILED, and check_status raises something like "Vorda native interface call bindrv_putstring failed (code 1). ". That is an error, but it does not help a user who wants to know which file failed and why. I put the path and the reason in front and keep the old text after a colon, so anyone who searches for the native call still finds it.

Reading has the mirror problem. To the token library, a read that delivers nothing is BINDRV_EOF, whether the file ended or the device failed. read_entries stops at the end of input, so an I/O error that falls between two entries gives a dict with the entries read so far. A directory is the simplest example on Linux: fopen with "rb" succeeds there and the first fread fails with EISDIR. read_binary("/tmp") therefore most probably returns {} today, and with the change it raises "Failed to read file: /tmp (Is a directory)".

The next question is where to pick up errno. I could test std::ferror in a catch block and read errno there, but by then an exception has been built and the stack has unwound, and any of that may have overwritten errno. The safe moment is directly after the transfer returns. So I wrap file_sink and file_source in two small functions that take the file_owner as user data and ask it to record the reason when fewer items moved than were requested. The shared transfer functions keep their contract, and the additional cost for a successful transfer is one more call and a comparison.

A short count alone does not prove a failure, because every complete read of a file ends with one. file_owner therefore records an error only when std::ferror is set on the stream, and a normal end of file leaves error() at 0. It keeps only the first reason, since a later failure, such as the flush during close, is usually a consequence of it. If the platform leaves errno at 0 despite a failure, I store EIO, because otherwise the failure would look like success again.

The close needs an explicit step, because a destructor cannot sensibly throw, least of all during unwinding. I add a close() to file_owner that clears the pointer before it calls std::fclose, so the destructor does not close the stream a second time. write_binary calls it only after write_entries has succeeded. If the conversion throws, the destructor still closes the stream and ignores the result, which is right because an exception is already on its way. The context now lives inside the try block, so it is released before the stream in every case.

The catch blocks take std::exception and rethrow unchanged when error() is 0. A value of an unsupported type or malformed input on a healthy stream thus raises exactly what it raises now. When a stream failure is on record, whatever the reader or writer then complained about is a consequence of it, so a RuntimeError with the real cause is the better report, even where the reader would have raised another type. The original what() text stays in the message.

In read_binary the dict must not leak when the error is noticed after a seemingly successful read. I hand the result to steal_dict first and return it only if error() is 0. Otherwise the owner drops the partial dict on leaving the block, and the throw after the try block reports the failure. That throw stands outside the try block so that its own message is not caught and prefixed again.

The message for a failed open already has the format I need, so I turn open_failure into file_failure with the error number as a parameter. The two open sites pass errno directly, and their texts stay the same. Passing the number also removes the rule that the helper must be called before anything else touches errno.

Tests on Linux can use /dev/full with a small dict for the close path and with one well beyond the stdio buffer for the path through write_entries. Both should expect RuntimeError with the path and the ENOSPC text, and the second should also find the native call text. Reading a directory should raise with the path. An ordinary round trip, an empty file that still gives {}, and a truncated file that keeps its present error would show that a plain end of file is not mistaken for a failure.

@@ -4,7 +4,8 @@
  * it to a token context, which the shared reader or writer then works through. For bytes, the same
  * writer fills an in-memory sink, while reading runs over the object's own storage without a
  * context. Failures leave as C++ exceptions, and the owner objects release what they hold as the
- * stack unwinds.
+ * stack unwinds. A failure of the file itself is reported with its path and the system's reason,
+ * whether it shows on opening, during a transfer or when a written file is closed.
  */
 #include "binary_format/entry_points.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Closes the stream when it goes; the close result is not examined.
+// Closes the stream when it goes, and remembers why the first transfer or close() on it failed.
+// The destructor does not examine the close result; a writer calls close() to learn it.
 class file_owner {
 public:
     // Null is accepted, so the result of fopen can be wrapped first and tested through get()
@@ -40,9 +43,47 @@
     file_owner &operator=(const file_owner &) = delete;
     std::FILE *get() const { return file_; }
 
+    // The errno of the first failure, or 0 while there was none.
+    int error() const { return error_; }
+
+    // Call straight after a transfer that moved too little, while errno still belongs to it. A
+    // plain end of file is no failure and leaves error() alone.
+    void note_short_transfer() {
+        if (std::ferror(file_)) keep_error(errno);
+    }
+
+    // Flushes what stdio still buffers and closes the stream; get() is null afterwards.
+    void close() {
+        std::FILE *file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) keep_error(errno);
+    }
+
 private:
+    void keep_error(int reason) {
+        // A failure that left no errno must still count as one.
+        if (!error_) error_ = reason ? reason : EIO;
+    }
+
     std::FILE *file_;
+    int error_ = 0;
 };
+
+// file_sink and file_source with a file_owner as the user data. The token library only passes on
+// that bytes were missing, so the reason is kept in the owner.
+size_t noting_sink(void *buffer, size_t size, size_t count, void *owner) noexcept {
+    auto *file = static_cast<file_owner *>(owner);
+    size_t moved = file_sink(buffer, size, count, file->get());
+    if (moved < count) file->note_short_transfer();
+    return moved;
+}
+
+size_t noting_source(void *buffer, size_t size, size_t count, void *owner) noexcept {
+    auto *file = static_cast<file_owner *>(owner);
+    size_t moved = file_source(buffer, size, count, file->get());
+    if (moved < count) file->note_short_transfer();
+    return moved;
+}
 
 std::string required_path(nb::handle path, const char *none_message) {
     std::optional<std::string> text = py_str(path.ptr());
@@ -50,10 +91,9 @@
     return std::move(*text);
 }
 
-// Reads errno, so call it straight after the failed fopen, before another library call can
-// overwrite the reason.
-std::string open_failure(const char *what, const std::string &path) {
-    return std::string(what) + path + " (" + std::strerror(errno) + ")";
+// The message for a failure on the file at `path`; `reason` is the errno value that goes with it.
+std::string file_failure(const char *what, const std::string &path, int reason) {
+    return std::string(what) + path + " (" + std::strerror(reason) + ")";
 }
 
 // Takes over the new reference that the readers return; borrowing here would leak the dict.
@@ -63,21 +103,39 @@
 
 void write_binary(nb::handle path, nb::dict data) {
     std::string file_name = required_path(path, "write_binary: path must not be None");
-    // The context is declared after the file so that it is released first.
     file_owner file(std::fopen(file_name.c_str(), "wb"));
-    if (!file.get()) throw std::runtime_error(open_failure("Failed to open file for writing: ", file_name));
-    context_owner ctx = new_writer_context(file_sink, file.get());
-    // Opening with "wb" has already emptied an existing file, so its former contents are gone even
-    // if the conversion throws here.
-    write_entries(ctx.get(), data.ptr());
+    if (!file.get()) throw std::runtime_error(file_failure("Failed to open file for writing: ", file_name, errno));
+    try {
+        // The context lives in this block so that it is released before the file is closed.
+        context_owner ctx = new_writer_context(noting_sink, &file);
+        // Opening with "wb" has already emptied an existing file, so its former contents are gone
+        // even if the conversion throws here.
+        write_entries(ctx.get(), data.ptr());
+    } catch (const std::exception &error) {
+        if (!file.error()) throw;
+        throw std::runtime_error(file_failure("Failed to write file: ", file_name, file.error()) + ": " +
+                                 error.what());
+    }
+    // The last bytes may reach the file only now, so a full disk can show as late as this.
+    file.close();
+    if (file.error()) throw std::runtime_error(file_failure("Failed to write file: ", file_name, file.error()));
 }
 
 nb::dict read_binary(nb::handle path) {
     std::string file_name = required_path(path, "read_binary: path must not be None");
     file_owner file(std::fopen(file_name.c_str(), "rb"));
-    if (!file.get()) throw std::runtime_error(open_failure("Failed to open file for reading: ", file_name));
-    context_owner ctx = new_reader_context(file_source, file.get());
-    return steal_dict(read_entries(ctx.get()));
+    if (!file.get()) throw std::runtime_error(file_failure("Failed to open file for reading: ", file_name, errno));
+    try {
+        context_owner ctx = new_reader_context(noting_source, &file);
+        nb::dict entries = steal_dict(read_entries(ctx.get()));
+        if (!file.error()) return entries;
+    } catch (const std::exception &error) {
+        if (!file.error()) throw;
+        throw std::runtime_error(file_failure("Failed to read file: ", file_name, file.error()) + ": " +
+                                 error.what());
+    }
+    // The reader took a failed read for the end of the input, so its dict may be incomplete.
+    throw std::runtime_error(file_failure("Failed to read file: ", file_name, file.error()));
 }
 
 nb::bytes to_binary(nb::dict data) {
